ReportQueue does not cope with running out of memory. If copying a report's text fails in Pop, the report is already off the queue but not yet recorded as the current one. Its worker then stays blocked for good, and even destroying the engine cannot free it. Releasing an engine also allocates, although it runs in the engine's destructor, and a failure partway leaves stale items queued. A run-ended report that cannot be queued is leaked. Popping a report and releasing an engine should need no memory, and a failed run-ended report should leak nothing. Delivered values and their order stay as they are.

The weak spot in Pop is its ordering. It takes the front item, calls pop_front, and only then fills `out`, which includes out.text.assign and out.reason.assign. Both of those can allocate and so can throw std::bad_alloc. At that moment the item is no longer in m_queue, and m_current is only set further down. The queue has lost its one reference to an item whose worker is still waiting for done to become true.

That loss is permanent. Done and ReleaseLocked reach a worker through m_current, and ReleaseLocked also searches m_queue, but this item is in neither. The contract of the sink says that the engine's destructor repeats ReleaseEngine until no call of the engine is in flight. With a stranded worker that condition never comes true, so one failed string copy turns into a destructor that does not finish. For a run-ended item there is no worker to strand, but the heap item would leak in the same way.

I first consider moving pop_front below the assignments, so that a failed copy leaves the report at the front for another Pop. That would be correct, but Pop could still throw, and the callers simply loop over Pop and Done. The better option is that Pop has nothing that can fail once a report is there. The item's strings are already the queue's own copies, made when the report came in, and nobody needs them after delivery. Moving the whole report into `out` hands over those strings without allocating, and it replaces nine assignments with one.

The move has one condition that deserves a comment. After Pop, m_current still points at the item, and ReleaseLocked compares m_current->report.engine with the engine being released. HandledSlot also needs report.port to find the condition to notify. QueuedReport declares no special members, so its implicit move assignment copies the pointer, the enum and the integers, and it only empties the strings. Both fields therefore stay usable. Reading the item is safe too, because its worker cannot return before done is set.

Take a status report for port 3 with code 0 and a text of 200 characters, popped into a fresh QueuedReport. Today, if the allocation for `out.text` fails, Pop throws with the item gone from m_queue and m_current null, and the worker on port 3 waits forever. With the move, `out` takes over the 200-character buffer, m_current is set, and the next Done lets the worker go. When memory is plentiful the caller sees the same port, code and text either way.

ReleaseLocked has the second problem. It builds a separate deque named kept and pushes every item of the other engines into it. Pushing can allocate, and with some standard libraries even constructing an empty std::deque does. Since this runs on behalf of an engine's destructor, an exception there probably ends the process. If it were caught, m_queue would still hold items that the loop has already marked done or deleted, because the swap comes only after the loop.

Compacting m_queue in place avoids that second container. An iterator `keep` starts at the beginning and advances only when an item is kept, so it never gets ahead of the item being read and cannot overwrite an unread pointer. Erasing from `keep` to the end destroys plain pointers and needs no memory. I prefer the explicit loop to std::remove_if, because marking items done and deleting them would be awkward side effects inside a predicate.

As an example, let m_queue hold a waiting status of engine A, a progress item of engine B and a run-ended item of engine A, and release A. Today B's item goes into kept, and if that push throws, A's status is marked done but still sits in m_queue, where its pointer dangles as soon as the worker returns. In the new loop B's pointer is written to the first position, the other two items are released, and the erase leaves just B's item. When nothing fails, the present loop ends with that same queue.

OnRunEnded is the smaller case. It allocates the item with new and then calls push_back, which may throw and leave the item with no owner. Holding it in a std::unique_ptr until the push has succeeded closes that leak. The exception still reaches the caller as it does today, because a run's end that cannot be queued should not vanish silently. The release happens under the lock, right after the push, so ownership passes to the queue in one step.

A test needs a replaceable operator new that can be told to fail. It should queue a status with a long text, make allocations fail around Pop, and check that Pop returns true with the full text and that Done frees the worker. A second case should release one of two engines under the same condition and check that the other engine's reports still arrive in order. It is also worth pinning that releasing an engine between Pop and Done frees its worker, since that depends on the engine field surviving the move.

@@ -4,10 +4,15 @@
  * on its port's slot until Done or ReleaseEngine sets done. The run-ended item is heap-allocated,
  * is not waited for, and is deleted by Pop, ReleaseLocked or the destructor. Pop hands out one
  * item as m_current, and Done or the next Pop lets its worker go.
+ *
+ * A failed allocation strands no worker: taking a report off the queue and releasing an engine
+ * allocate nothing, and an item that could not be queued leaves no pointer behind in m_queue.
  */
 #include "engine/ReportQueue.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tarvo {
 
@@ -60,13 +65,16 @@
 void ReportQueue::OnRunEnded(const CWinMonitorCtrl& engine)
 {
     // The run's last word: it is not waited for, so it is copied into the queue's own storage.
-    auto* item = new Item;  // freed by Pop
+    auto item = std::make_unique<Item>();
     item->report.kind = QueuedReport::Kind::RunEnded;
     item->report.engine = const_cast<CWinMonitorCtrl*>(&engine);
     item->wait = false;
     {
         std::lock_guard lock(m_mutex);
-        m_queue.push_back(item);
+        // The queue owns the item only once push_back has succeeded. If it throws, the item is
+        // freed here. Otherwise Pop, ReleaseLocked or the destructor frees it.
+        m_queue.push_back(item.get());
+        item.release();
     }
     m_arrived.notify_one();
 }
@@ -85,17 +93,23 @@
 
 void ReportQueue::ReleaseLocked(const CWinMonitorCtrl& engine)
 {
-    std::deque<Item*> kept;
+    // This runs for an engine's destructor, so it must not fail halfway for want of memory. The
+    // items of other engines are moved up inside m_queue, in their order, instead of being
+    // collected in a second deque. `keep` never gets ahead of the item being read, so no pointer
+    // is overwritten before the loop has seen it.
+    auto keep = m_queue.begin();
     for (Item* item : m_queue) {
         if (item->report.engine != &engine) {
-            kept.push_back(item);
+            *keep = item;
+            ++keep;
         } else if (item->wait) {
             item->done = true;  // its worker returns; the item lives on that worker's stack
         } else {
             delete item;
         }
     }
-    m_queue.swap(kept);
+    // The pointers from `keep` on are either released or already moved up.
+    m_queue.erase(keep, m_queue.end());
     if (m_current && m_current->report.engine == &engine) {
         m_current->done = true;
         m_current = nullptr;
@@ -123,15 +137,11 @@
     }
     Item* item = m_queue.front();
     m_queue.pop_front();
-    out.kind = item->report.kind;
-    out.engine = item->report.engine;
-    out.port = item->report.port;
-    out.code = item->report.code;
-    out.text.assign(item->report.text);
-    out.reason.assign(item->report.reason);
-    out.percent = item->report.percent;
-    out.position = item->report.position;
-    out.size = item->report.size;
+    // The item is in neither m_queue nor m_current here, so an exception would leave its worker
+    // waiting forever. Moving the report hands over its strings without allocating and cannot
+    // throw. The item keeps its engine and port, which ReleaseLocked and Done still read through
+    // m_current.
+    out = std::move(item->report);
     if (item->wait)
         m_current = item;
     else
